The window benchmark hides runs that time out. When a run never gets a first frame or never holds still before the timeout, its time is dropped from the median, yet the run still counts in the "runs" column. A keyword that mostly hangs can therefore look fast, and one that always hangs shows -1 ms. Timed-out runs should weigh on the medians as slower than every finished run. The table should say how many runs of each keyword timed out, and the reports should say "timeout" instead of -1. Figures for keywords without timeouts must stay as they are.

The problem starts with how a missing time is represented. Both members of `Times` start at -1, and `WatchFrames` overwrites them only when something happens: `firstFrame` on the first change of the pixels, `settled` once the pixels have held still for `kSettleMs`. If the wait ends before that, the -1 stays. It is an ordinary double, so every later use has to remember that it is not a measurement.

`Median` does remember, but it draws the wrong conclusion. It erases every -1 and takes the middle of what is left. A timeout is not an absent observation, though; it tells us that the run took longer than we were willing to wait. Discarding it removes exactly the slowest runs, so the worse a keyword behaves, the more its figure rests on its lucky runs. `PrintTable` makes this harder to notice, because it prints `first.size()` as the number of runs, and that vector still includes the timed-out ones.

Take five runs whose drawn times are 900, 950 and three timeouts. Today `Median` keeps 900 and 950, picks index 2 / 2 = 1 and returns 950, so the row reads 5 runs and 950 ms although most of them never finished. With the timeouts kept and sorted last, the list is 900, 950, and three empty values. Index 5 / 2 = 2 is then empty, so the column reads "timeout" and the new last column reads 3.

A milder case matters as well: 300, 400, 500 and two timeouts. Today the result is 400, the middle of the three survivors. Counting all five gives 500, which is the true middle run, and the timeout count of 2 tells the reader that the row deserves a second look. If all five runs time out, today's median is -1 and the table prints it under a heading in milliseconds; afterwards it says "timeout".

I make both members of `Times` a `std::optional<double>`. An empty value cannot be printed or averaged by accident, and the type forces each report to decide what to say. The alternative is to keep -1 and store `kTimeoutMs` in its place inside `Median`, but then a timeout would appear as an ordinary number of milliseconds, as if the page had really been drawn at that moment. We only know that it was not finished by then, so a word is more honest than a number.

The sort needs a comparator of its own. The built-in ordering of `std::optional` puts an empty value before any number, which would treat a timeout as the fastest run and turn the error around. The comparator says that a present value comes before an empty one, and that two present values compare by number. Two empty values are equivalent, so it remains a valid strict weak ordering for `std::sort`. The picked index stays `size() / 2`, so a keyword with no timeouts gets exactly the median it gets now, including the upper of the two middle values for an even number of runs.

The test in `WatchFrames` for whether a first frame is already recorded has to change along with the type. It would still compile as `times.firstFrame < 0`, because an empty optional compares less than a number, but it would be right only by that quirk. Asking `!times.firstFrame` states what is meant. The value stored there and the rule for `settled` stay the same.

For the timeout column I count runs whose `settled` is empty. That covers runs without a first frame too: `settled` is only set when `lastChange` is at least 0, and the branch that sets `lastChange` also records the first frame. A run can have a first frame but no settled time, for instance when a page keeps changing, and then its first frame still enters the first-frame median as a real measurement. One count per keyword is enough, since a run that never finishes drawing is the one the reader needs to know about.

All the reports need the same wording, so one small function formats a time as whole milliseconds with an optional unit, or as "timeout" without a unit. The start-up line and the two per-run progress lines use it with " ms", which keeps their text unchanged for real times. The table passes no unit because its headings already carry it. I put the new column last, so the existing columns keep their positions; anything that reads the table by column probably copes with that, but it is worth checking.

A check of `Median` should pin down three things: finished times alone give the same value as before, two timeouts among five runs move the median up to a slower finished run, and a majority gives an empty result. The order in which the runs arrive should not matter, so a timeout belongs at the front of at least one input. For the reports, it is enough that a run with a first frame but no settled time prints its number for the first and "timeout" for the second.

@@ -67,9 +67,11 @@
     loop.exec();
 }
 
+// The two times of one run, in milliseconds. Each is empty when the run timed out
+// (kTimeoutMs) before it was known.
 struct Times {
-    double firstFrame = -1;
-    double settled = -1;
+    std::optional<double> firstFrame;
+    std::optional<double> settled;
 };
 
 // Polls the widget's pixels from now on: when they first differ from `before`, and when
@@ -84,7 +86,7 @@
         if (now != last) {
             last = now;
             lastChange = since.elapsed();
-            if (times.firstFrame < 0)
+            if (!times.firstFrame)
                 times.firstFrame = static_cast<double>(lastChange);
         } else if (lastChange >= 0 && since.elapsed() - lastChange >= kSettleMs) {
             times.settled = static_cast<double>(lastChange);
@@ -107,23 +109,41 @@
     }
 }
 
-double Median(std::vector<double> values) {
-    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+// The middle one of the runs' times. A run that timed out counts as slower than every run
+// that did not, so it moves the median up instead of dropping out of it. Empty when the
+// middle run itself timed out.
+std::optional<double> Median(std::vector<std::optional<double>> values) {
     if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
+        return std::nullopt;
+    // Not the order of std::optional itself, which puts the empty values first.
+    std::sort(values.begin(), values.end(), [](const std::optional<double>& a, const std::optional<double>& b) {
+        return a && (!b || *a < *b);
+    });
     return values[values.size() / 2];
 }
 
+// A time as the reports show it: whole milliseconds and the unit, or "timeout".
+std::string TimeText(const std::optional<double>& time, const char* unit = "") {
+    if (!time)
+        return "timeout";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f%s", *time, unit);
+    return text;
+}
+
 void PrintTable(const char* title, const std::map<std::string, std::vector<Times>>& runs, const std::map<std::string, std::size_t>& entries) {
-    std::printf("%s\n%-20s %8s %6s %14s %14s\n", title, "keyword", "entries", "runs", "first frame ms", "drawn ms");
+    std::printf("%s\n%-20s %8s %6s %14s %14s %9s\n", title, "keyword", "entries", "runs", "first frame ms", "drawn ms", "timed out");
     for (const auto& [name, _] : kKeywords) {
-        std::vector<double> first, drawn;
+        std::vector<std::optional<double>> first, drawn;
+        std::size_t timedOut = 0;
         for (const Times& t : runs.at(name)) {
             first.push_back(t.firstFrame);
             drawn.push_back(t.settled);
-        }
-        std::printf("%-20s %8zu %6zu %14.0f %14.0f\n", name, entries.at(name), first.size(), Median(first), Median(drawn));
+            if (!t.settled)  // so too when there was no first frame
+                ++timedOut;
+        }
+        std::printf("%-20s %8zu %6zu %14s %14s %9zu\n", name, entries.at(name), first.size(), TimeText(Median(first)).c_str(),
+                    TimeText(Median(drawn)).c_str(), timedOut);
     }
 }
 
@@ -157,8 +177,8 @@
     form->show();
     // Start-up: the process's start to the welcome page drawn (offline, the local copy).
     const Times startup = WatchFrames(form->RightBrowser, 0, processTimer);
-    std::printf("start-up: process start to the first frame of the browser %.0f ms, to the welcome page drawn %.0f ms\n",
-                startup.firstFrame, startup.settled);
+    std::printf("start-up: process start to the first frame of the browser %s, to the welcome page drawn %s\n",
+                TimeText(startup.firstFrame, " ms").c_str(), TimeText(startup.settled, " ms").c_str());
 
     const QString welcome = QString::fromStdU16String((appDir / "tmp" / "welcome.html").u16string());
     std::map<std::string, std::vector<Times>> times;
@@ -176,8 +196,9 @@
             QCoreApplication::sendEvent(form->KeyWord, &press);  // the lookup runs inside
             const qint64 lookedUp = enter.elapsed();
             times[name].push_back(WatchFrames(form->RightBrowser, before, enter));
-            std::fprintf(stderr, "run %d %s: lookup and page %lld ms, first frame %.0f ms, drawn %.0f ms\n", run + 1, name,
-                         static_cast<long long>(lookedUp), times[name].back().firstFrame, times[name].back().settled);
+            std::fprintf(stderr, "run %d %s: lookup and page %lld ms, first frame %s, drawn %s\n", run + 1, name,
+                         static_cast<long long>(lookedUp), TimeText(times[name].back().firstFrame, " ms").c_str(),
+                         TimeText(times[name].back().settled, " ms").c_str());
         }
     const std::map<std::string, Page> pages = WritePages(appDir);
     for (const auto& [name, page] : pages)
@@ -211,8 +232,8 @@
             start.start();
             view.load(pages.at(name).url);
             times[name].push_back(WatchFrames(&view, before, start));
-            std::fprintf(stderr, "floor run %d %s: first frame %.0f ms, drawn %.0f ms\n", run + 1, name, times[name].back().firstFrame,
-                         times[name].back().settled);
+            std::fprintf(stderr, "floor run %d %s: first frame %s, drawn %s\n", run + 1, name,
+                         TimeText(times[name].back().firstFrame, " ms").c_str(), TimeText(times[name].back().settled, " ms").c_str());
         }
     PrintTable("the floor: a bare browser view loading the same page (medians)", times, entries);
     return 0;
